Several checks in the through-server tests stop before the failure they guard against could happen. The consumer has the server deliver an unacknowledged message again after 2 s. Yet the collector reopened after the malformed messages watches for at most about half a second, and the restarted one for less. The two-module, dropped-block and repeated-id tests stop as soon as the expected frames or ids are in. A lost acknowledgment or termination could pass unnoticed. These tests should watch past the redelivery time and fail if anything comes again, with their existing checks kept.

The consumer settings put `AckWait` at 2000 ms, so JetStream delivers a message again only once two seconds have passed without an acknowledgment or a termination. Any check that nothing comes again has to look for longer than that. Otherwise it passes whether or not the collector did its job.

The clearest case is the collector opened again after the malformed messages. It takes five steps of 100 ms, closes, and expects no warnings and no refusals. The comment says these steps give the server time to deliver anything that was left, but the idle steps add up to about 500 ms, a quarter of `AckWait`.

Take a refused message that the first collector receives but never terminates. Its redelivery falls due 2000 ms after its delivery. If the second collector opens 100 ms after that delivery, its five idle steps end at roughly 600 ms. `Warnings` is then empty, `Refused()` is 0, and the test passes despite the fault. If the second collector watches for 3000 ms instead, the redelivery falls inside its window and the message is handled.

I should not overstate this. The consumer link is documented to resume after the last message acknowledged in order, so some leftovers probably arrive as soon as the consumer is opened again, and the short loop would catch those. A leftover that waits for the server's redelivery timer is the one it misses, and the check should not depend on which of the two applies.

The restart test has the same weakness with smaller numbers: three steps of 100 ms after the 510 new frames are in. It then expects exactly 3 duplicates. If the second collector stored its blocks but never acknowledged them, they would come back after 2 s and raise that count, but the loop ends after about 300 ms. With the longer window, 3 means that the three blocks left by the first collector came again and that no other block did.

The two-module and dropped-block tests do not watch at all. They wait for 954 and 700 frames and call `Finish` immediately. There is a second consequence here: the run's end is a message of its own that follows a module's blocks, and a fetch returns up to a maximum number of messages, not a guaranteed full set. The frame count can therefore be reached while an end message is still undelivered. In the two-module test that message carries the whole run's time map, which the test probably checks in the file afterwards. Continuing to step gives it time to be stored.

The repeated-id test stops once two ids have been received. The comparison already catches the repeated id in second place, because the consumer delivers in stream order. What it does not establish is that nothing follows those two and that the acknowledged messages stay acknowledged. One more fetch that waits past the redelivery time settles both.

I want the window to follow from the setting, not to be another number that can drift away from it. So `AckWait` becomes a constant used by `Consumer`, and `PastAckWait` is that constant plus 1000 ms. The test of messages held across a restart already waits 3000 ms in its last fetch, which is the same value, so that line uses the name and its behaviour stays as it is. The extra second leaves room for the server's timer and a loaded machine.

Shortening `AckWait` to fit inside the existing loops would be cheaper in running time, but I reject it. The collector flushes and acknowledges at the latest 250 ms after storing a block by default, and an `AckWait` close to that would produce genuine redeliveries on a slow machine. It would also change the conditions for every test that uses these settings. Raising the step counts in place would work, but it would leave the relation to `AckWait` implicit, which is how the loops came to be too short.

`TCollecting` is the right place for the shared part, since it owns the collector and its warnings. `StepPastAckWait` steps until the window has passed and returns the number of messages handled. `ExpectNothingMore` notes the frames, refusals and warnings, steps through the window, and expects them unchanged. It also expects no late blocks and a given total of duplicates. Duplicates are the important figure, because a block delivered again after being stored is skipped and changes no frame count.

Within a running collection I cannot demand that zero messages are handled after the awaited frames, because the run's end may legitimately still be due. That is why `ExpectNothingMore` ignores the count and looks at the consequences. A collector opened again after a complete collection is different: everything has been acknowledged or terminated, so the count must be 0. `ExpectNothingLeft` checks exactly that. This is stricter than the present check, which would overlook a redelivered good block because it causes neither a warning nor a refusal.

In the malformed-message test the first collector now also watches after it has refused the backwards block. Its nine warnings must remain nine while the redelivery time passes. This has a useful side effect for the reopened collector: the acknowledgments due are sent during those steps, well before the connection closes, so the zero count does not depend on messages sent at the last moment. The empty warnings and zero refusals are still expected, now inside `ExpectNothingLeft`.

The restart test calls `ExpectNothingMore(3)` and keeps its own checks on duplicates, gaps and the 510 frames. Afterwards it opens the file a third time through `ExpectNothingLeft`. That collector must find the existing recording and handle nothing, which shows that the second one left no message unacknowledged. Since it stores nothing, the checks on the 600 frames and 20 blocks that follow are unaffected.

The cost is running time: each window takes three seconds, and the malformed and restart tests have two of them. I accept that, because the absence of a redelivery can only be observed by waiting out the time in which it would occur. All the new expectations follow from the documented contract: acknowledged and terminated messages never return, late blocks stay at 0, and a stored block is acknowledged soon after its flush. No production code has to change for them to hold.

@@ -31,15 +31,20 @@
     return s;
 }
 
+// JetStream delivers a message again if it is neither acknowledged nor terminated within AckWait.
+constexpr auto AckWait = 2000ms;
+// A check that nothing comes again must watch this long: before AckWait has passed, a message whose
+// acknowledgment is missing looks the same as one that was acknowledged.
+constexpr auto PastAckWait = AckWait + 1000ms;
+
 // Consumer settings for a durable consumer, "collect" unless named otherwise, filtered to the same
-// subjects. With AckWait at 2 s, JetStream delivers a message again if it is not acknowledged
-// within 2 s.
+// subjects.
 transport::TConsumerSettings Consumer(const std::string& Durable = "collect")
 {
     transport::TConsumerSettings c;
     c.Durable = Durable;
     c.FilterSubject = "daq.>";
-    c.AckWait = 2000ms;
+    c.AckWait = AckWait;
     return c;
 }
 
@@ -77,7 +82,47 @@
             return Done();
         });
     }
+    // Steps the collector until PastAckWait has passed, so that every message it left without an
+    // acknowledgment is delivered again meanwhile. Returns the messages handled.
+    size_t StepPastAckWait()
+    {
+        const auto end = std::chrono::steady_clock::now() + PastAckWait;
+        size_t handled = 0;
+        while (std::chrono::steady_clock::now() < end) handled += Collector->Step(50ms);
+        return handled;
+    }
+    // Goes on collecting past AckWait and expects no further frames, refusals or warnings, and
+    // Duplicates duplicates in all. A run's end may still come in this time, so the number of
+    // messages handled is not checked. A stored block delivered again shows as a duplicate.
+    void ExpectNothingMore(uint64_t Duplicates = 0)
+    {
+        const uint64_t frames = Collector->Frames();
+        const uint64_t refused = Collector->Refused();
+        const std::vector<std::string> warnings = Warnings;
+        StepPastAckWait();
+        EXPECT_EQ(Collector->Frames(), frames);
+        EXPECT_EQ(Collector->Refused(), refused);
+        EXPECT_EQ(Warnings, warnings);
+        uint64_t duplicates = 0;
+        for (const auto& [serial, module] : Collector->Modules()) {
+            duplicates += module.Duplicates;
+            EXPECT_EQ(module.Late, 0u) << serial;
+        }
+        EXPECT_EQ(duplicates, Duplicates);
+    }
 };
+
+/// Opens a finished recording again with the same durable consumer and expects no message at all:
+/// the collector before it acknowledged or terminated every one.
+void ExpectNothingLeft(const TNatsServer& Server, const std::string& Path)
+{
+    TCollecting again(Server, Path);
+    EXPECT_TRUE(again.Collector->Appended());
+    EXPECT_EQ(again.StepPastAckWait(), 0u);
+    again.Collector->Finish();
+    EXPECT_TRUE(again.Warnings.empty());
+    EXPECT_EQ(again.Collector->Refused(), 0u);
+}
 
 /// Reads every stored frame of a module and checks it against the pattern: frame indexes from
 /// the blocks table, codes from the pattern of those indexes.
@@ -163,6 +208,9 @@
         TCollecting c(server, path);
         // 2 * 452 + 50 = 954 frames: 452 for M2 and 502 for M1.
         ASSERT_TRUE(c.Until([&] { return c.Collector->Frames() == 2 * frame + 50; }));
+        // The last frames can be stored before the runs' ends are fetched, and M1's end carries its
+        // time map: the steps past AckWait take them in too.
+        c.ExpectNothingMore();
         c.Collector->Finish();
         EXPECT_TRUE(c.Warnings.empty());
         // The loss inside the block splits it: the part after the loss follows a gap.
@@ -240,6 +288,8 @@
         return received.size() >= 2;
     }, 3);
     EXPECT_EQ(received, (std::vector<std::string>{"run/serial/7", "run/serial/8"}));
+    // Nothing follows the two, and neither of them comes again once AckWait has passed.
+    EXPECT_TRUE(consumer->Fetch(10, PastAckWait).empty());
 }
 
 // Begin is acknowledged before the server stops, so the announcement is not part of the buffering
@@ -295,6 +345,8 @@
         TCollecting c(server, path);
         // Blocks 0..4 and 8..9: 700 frames.
         ASSERT_TRUE(c.Until([&] { return c.Collector->Frames() == 700; }));
+        // No dropped block turns up later, and no buffered one was stored twice.
+        c.ExpectNothingMore();
         c.Collector->Finish();
         EXPECT_EQ(c.Collector->Modules().at("B1").Gaps, 1u);
         EXPECT_EQ(c.Collector->Modules().at("B1").LostFrames, 300u);
@@ -401,6 +453,8 @@
                                       EncodeBlockMessage(backwards, std::span<const int16_t>(codes))};
         ASSERT_TRUE(raw->Send(100, m));
         ASSERT_TRUE(c.Until([&] { return c.Collector->Refused() == bad.size() + 1; }));
+        // Refused once: none of the bad messages comes again to the collector that refused it.
+        c.ExpectNothingMore();
         c.Collector->Finish();
         // Eight refusals plus the backwards block: nine warnings.
         ASSERT_EQ(c.Warnings.size(), bad.size() + 1);
@@ -411,15 +465,9 @@
         }
         EXPECT_NE(c.Warnings.back().find("before the end of the blocks stored"), std::string::npos) << c.Warnings.back();
     }
-    {
-        // Refused messages were terminated: a collector started again gets none of them.
-        TCollecting again(server, path);
-        // Several steps give the server time to deliver anything that was left.
-        for (int i = 0; i < 5; ++i) again.Collector->Step(100ms);
-        again.Collector->Finish();
-        EXPECT_TRUE(again.Warnings.empty());
-        EXPECT_EQ(again.Collector->Refused(), 0u);
-    }
+    // Refused messages were terminated and good ones acknowledged: a collector started again gets
+    // none of them.
+    ExpectNothingLeft(server, path);
     THdf5Reading file(path);
     ASSERT_EQ(file.ModuleCount(), 1u);
     EXPECT_EQ(file.Module(0).Frames, frame);
@@ -470,15 +518,17 @@
         // 17 * 30 = 510 new frames: all 20 blocks minus the three the first collector already
         // stored.
         ASSERT_TRUE(c.Until([&] { return c.Collector->Frames() == 17 * 30; }));
-        // Extra steps so that anything still due arrives before Finish and would show as extra
-        // frames or duplicates.
-        for (int i = 0; i < 3; ++i) c.Collector->Step(100ms);
+        // Steps past AckWait, so that a block this collector failed to acknowledge would come again
+        // and raise the duplicates above the three left by the first collector.
+        c.ExpectNothingMore(3);
         c.Collector->Finish();
         // The three blocks delivered again are counted as duplicates, not stored twice.
         EXPECT_EQ(c.Collector->Modules().at("R1").Duplicates, 3u);
         EXPECT_EQ(c.Collector->Modules().at("R1").Gaps, 0u);
         EXPECT_EQ(c.Collector->Frames(), 17u * 30);
     }
+    // The second collector acknowledged everything, the three duplicates included.
+    ExpectNothingLeft(server, path);
     THdf5Reading file(path);
     // 20 blocks of 30 frames = 600, with no gaps.
     EXPECT_EQ(file.Module(0).Frames, 600u);
@@ -539,8 +589,8 @@
     }
     held.clear();
     again.clear();
-    // Acknowledged: nothing comes again.
-    EXPECT_TRUE(link->Fetch(16, 3000ms).empty());
+    // Acknowledged: nothing comes again, even after AckWait.
+    EXPECT_TRUE(link->Fetch(16, PastAckWait).empty());
 }
 
 TEST(ThroughServer, ModuleJoiningAfterTheRecordingStartedIsAdded)
